The Windows test helper can hold, open or crash a rewrite of a file that exists, but none of these commands creates a missing one. The tests therefore cannot pause a first creation midway while another program creates the same file. Add a `create NAME READY RELEASE RECORD...` command that pauses after its first record, so tests can check that the name appears whole and that the earlier file wins.

The helper gives the Windows tests a second program whose timing they control. According to its usage comment, `hold`, `open` and `crash` all start by opening NAME, so they work on a file that is already there. A first creation follows a different contract. `create_missing_file` promises that the new file appears under its name, whole, at close, and that if another process has created the name by then, that file is kept and the records written here are dropped. The `game` command probably reaches this path when there is no score file, but it waits for its event before the game is ranked, so it cannot stop between the first write and the close.

The new command therefore has to pause inside that window. It calls `create_missing_file`, writes the first RECORD, writes "ready" to the READY file and then waits for the RELEASE event. After that it writes any remaining records and closes. Pausing before the first write would be weaker, because a test could then not tell a creation held back until close from one that had not begun. I keep the argument order of `hold`, so a test can drive both commands in the same way.

The records come from the command line instead of being a fixed text like " held". Two creators of the same NAME can then write different records, and the file's contents show which one won. The `open` command reads its record through a 79-character field, so I refuse any RECORD longer than that with the existing usage status 2. The check covers every record before anything is created, so a bad call leaves neither a file nor a READY signal.

Take `create scores ready go " one" " two"`. Today no command matches, and the helper returns 2. With the new command, " one" is written, `ready` appears, and the name `scores` should still be absent while the helper waits. Once `go` is set, " two" is written, and the close should put both records under the name. If another program creates `scores` during the wait, its file should stay and both records should be dropped. The helper still returns 0 in that case, because losing the race is a normal outcome, so a test must look at the file and not at the exit status. A `create` without any RECORD still returns 2.

A test should pin down three things: the name is absent after READY, both records are there in order after release, and a file that appears during the wait survives unchanged. A test can also terminate the waiting helper to check that an unfinished creation never shows under the name. If the RELEASE event does not exist, `wait_for_event` probably ends the program at that point, so tests should create the event before they start the helper. The usage comment needs the new command as well, since it documents the arguments of the others.

@@ -4,6 +4,11 @@
 //                                  a won 7 x 7 game
 //   hold NAME READY RELEASE        opens NAME, says so in the file READY, waits for the
 //                                  event, then rewrites NAME as the one record " held"
+//   create NAME READY RELEASE RECORD...
+//                                  creates the missing file NAME: writes the first
+//                                  RECORD, says so in the file READY, waits for the
+//                                  event, then writes the other RECORDs and closes;
+//                                  a file that took the name meanwhile is kept
 //   open NAME OUT                  opens NAME and copies its first record into OUT
 //   crash NAME                     opens NAME, starts a rewrite and dies midway
 //   /c ...                         (as COMSPEC) appends its command line to the file
@@ -84,6 +89,26 @@
         close_file(file);
         return 0;
     }
+    if (command == "create" && argc >= 6) {
+        const int first = 5;
+        // No longer than what "open" reads back; checked before anything is created.
+        for (int k = first; k < argc; ++k) {
+            if (std::strlen(argv[k]) > sizeof(record.bytes)) {
+                return 2;
+            }
+        }
+        create_missing_file(file, Text(argv[2], static_cast<int32_t>(std::strlen(argv[2]))));
+        for (int k = first; k < argc; ++k) {
+            write_file_record(file, {Text(argv[k], static_cast<int32_t>(std::strlen(argv[k])))});
+            if (k == first) {
+                // The creation has begun, but NAME appears only at the close.
+                std::ofstream(argv[3]) << "ready";
+                wait_for_event(argv[4]);
+            }
+        }
+        close_file(file);
+        return 0;
+    }
     if (command == "open" && argc == 4) {
         open_existing(file, Text(argv[2], static_cast<int32_t>(std::strlen(argv[2]))));
         read_record(file, {read_aw(79, record)}, RETURN_NONE);
